When memory watching breaks down at run time, the description says only that the trigger failed or the file can no longer be read. It should also say which file was being watched and what went wrong, so that someone diagnosing missing memory warnings can tell the causes apart.

In `dispatch`, a failure replaces `description` with a fixed sentence and then calls `stopWatching`. For a trigger, `POLLERR` and `POLLNVAL` share one branch and one text, although the first is an error on the file and the second means that the descriptor itself is not open. For the events file, `POLLNVAL` and a failed `readEvents` share another text. In both cases the assignment also discards what `description` said before. That is probably the name of the watched file, because the application logs the same string as the place its memory warnings come from.

The information is still at hand when the failure is handled, so I put it into the text there. The old sentence stays as the beginning, followed by the reason in parentheses and then the previous description. I could carry the path in a separate member, but that would need a change to the class declaration, and the previous description already serves. Keeping the opening words means that a search for them still succeeds, while a comparison with the whole old text would not.

Suppose `description` is "memory events of /tmp/events" and the read fails with `EIO`. The present result is "memory events stopped: the file can no longer be read". The new one continues with " (Input/output error); watched until then: memory events of /tmp/events". For a trigger with `POLLERR`, the present text ends at "its trigger failed", and the new one adds " (poll reported an error)" and the earlier description. With `POLLNVAL` the reason is "the descriptor is not open" in both branches.

The order matters in the events branch. With `POLLNVAL` no read takes place, so `errno` would be stale and must not be used; the `invalid` flag decides that. After a failed read, `errno` has to be taken before `stopWatching`, because closing the descriptor may overwrite it. I still have to check that `readEvents` leaves `errno` from its failed read intact. A test should dispatch `POLLERR` and `POLLNVAL` to a watched trigger and `POLLNVAL` to a watched events file, then check that the description holds both the reason and the path, and that `isWatching` answers false.

@@ -182,7 +182,11 @@
     if (kind == TRIGGER) {
         if ((events & (POLLERR | POLLNVAL)) != 0) {
             // The trigger is gone (its group was removed): polling on would only report the error again.
-            description = "memory pressure stopped: its trigger failed";
+            const std::string reason =
+                (events & POLLNVAL) != 0 ? "the descriptor is not open" : "poll reported an error";
+            // The description so far names the file, so it is kept at the end of the new one.
+            description = "memory pressure stopped: its trigger failed (" + reason +
+                          "); watched until then: " + description;
             stopWatching();
             return;
         }
@@ -190,8 +194,13 @@
     } else {
         // A changed events file reports itself as an error too; reading it is what clears the notice.
         uint64 count = 0;
-        if ((events & POLLNVAL) != 0 || !readEvents(count)) {
-            description = "memory events stopped: the file can no longer be read";
+        const bool invalid = (events & POLLNVAL) != 0;
+        if (invalid || !readEvents(count)) {
+            // Without a read errno says nothing about this file. After one it is taken before
+            // stopWatching, whose close may overwrite it.
+            const std::string reason = invalid ? "the descriptor is not open" : pressureErrorText(errno);
+            description = "memory events stopped: the file can no longer be read (" + reason +
+                          "); watched until then: " + description;
             stopWatching();
             return;
         }
